Drawing threads that share a TileSurface wait for each other longer than they need to. While one puts a picture that is not RGB32, the others are held up until its conversion is finished, and a resize holds them up while it allocates and blackens the new picture. Replacing the repaint handler also destroys the old one at a point where its captures cannot safely use the surface. This work should no longer block the other threads. Colours, clipping and repaint requests stay as they are, but pictures with a device pixel ratio should land pixel for pixel in any format, as RGB32 ones do.

TileSurface has one mutex, `lock_`, around the image and the handler, and several drawing threads put pictures into the same image. What matters for them is how long each holder keeps the mutex. For an RGB32 picture, PutPixels runs `opaqueRow` over the clipped rows, which is little more than a memory copy. For any other format it opens a QPainter on `image_` and lets Qt convert the pixels, all with the mutex held.

That second path is not exotic. The DrawWindow interface promises to accept any QImage format, and the display behind the surfaces can be set to 15, 16 or 24 bits per pixel. In such a mode the pictures put on the window are probably in the display's own format, so nearly every put would take the painter path. On a wall with many cells the threads then convert one after another, although each works on its own picture and its own part of the image.

Resize has the same fault in a smaller form. It takes the mutex first, then allocates the new QImage, assigns it over the old one, which frees the old pixels, and fills it with black. Of this work, only the exchange of the image needs protection, because no other thread can know the new image before it is stored in `image_`.

SetRepaintHandler is a matter of correctness as well as of waiting. The assignment to `handler_` destroys the previous std::function while `lk` is alive. If something that function captured calls back into the surface from its destructor, it tries to lock a std::mutex that its own thread already holds. The handlers in the program capture a guarded pointer or `this`, so they do not run into it today, but the class should not depend on that.

For PutPixels I convert before taking the mutex. A helper, `toRgb32`, paints the wanted part of the picture into a temporary RGB32 image, and PutPixels then calls itself with that image. The second call takes the RGB32 path, so clipping, the row copy and the repaint request stay in one place. I qualify the call as `TileSurface::PutPixels`, and `ClientSize` likewise, because both are virtual and a subclass that counts puts must not see one put twice.

The conversion should cover only what can show, otherwise a large picture that is mostly outside the window costs more than it does now. A target pixel t corresponds to the source pixel t + `source.topLeft()` - `at`, so the client area in source coordinates is a rectangle at `source.topLeft() - at` with the client size. Intersecting `source`, the picture's rectangle and that rectangle gives the part to convert. An empty result returns at once, which also covers a null picture and a surface without an image.

Take a 100 x 80 surface and a 40 x 40 RGB16 picture with source (0, 0, 40, 40), put at (80, 5). Under the present lines `dst` is 20 x 40 at (80, 5), and the painter converts those 800 pixels with the mutex held. Under the new lines the client area in source coordinates starts at (-80, -5) and ends at column 19, so the part is again 20 x 40. The same 800 pixels are converted without the mutex, and 40 rows of 20 pixels are then copied with it.

A source that starts left of the picture has to keep its offset. With source (-10, 0, 50, 40) and `at` (20, 5), the part starts at column 0 and the second call gets (20, 5) + (10, 0) = (30, 5). That is where the present lines put it too.

The size is read under one lock and the rows are copied under a later one, so a Resize can come in between. If the surface shrinks, the second call clips against the image as it then is, so nothing is written outside it. If it grows, the newly uncovered strip of that picture stays black until the next put. This agrees with the promise that drawing threads see a new size at their next put, so I accept it instead of retrying.

I keep QPainter with `CompositionMode_Source` for the conversion instead of `convertToFormat`. The two probably differ for half-transparent pixels, since the painter works with premultiplied colour, and results are not supposed to change. I do pass a target rectangle to `drawImage` where the present call passes only a point. With a point, Qt divides the drawn size by the picture's device pixel ratio, so a picture with a ratio of 2 would fill a quarter of the temporary image and leave the rest uninitialised. With the rectangle each pixel is covered, and such pictures land pixel for pixel as RGB32 ones already do.

The price is a temporary allocation and a second pass over the pixels for formats other than RGB32. A single drawing thread gains nothing from this and loses a little, but several threads can convert at the same time, which is the case the surface exists for. RGB32 pictures skip all of it and still take the mutex once for their copy. If the temporary image cannot be allocated, the second call sees a null picture, finds an empty part and drops the put, so the recursion ends there.

Resize and SetRepaintHandler both become swaps. In Resize the new image is declared before the lock guard, so the guard is destroyed first and the old pixels are freed afterwards; the handler parameter likewise outlives the guard. Tests should pin down puts in RGB16 and ARGB32 that are clipped on each side, compared with the expected pixels in a Snapshot, and a picture with a device pixel ratio of 2. One put in another format must still ask for one repaint, and a handler whose captured object calls `ClientSize` in its destructor must be replaceable without a deadlock.

@@ -1,6 +1,8 @@
 /*
  * Keeps one RGB32 image that drawing threads write and the UI thread paints, with one mutex around
- * the image and the handler. PutPixels clips and copies, then asks for a repaint unless one is
+ * the image and the handler. Pictures of other formats are converted, new images made, and old
+ * images and handlers freed outside that mutex, so that drawing threads do not wait for this
+ * work. PutPixels clips and copies, then asks for a repaint unless one is
  * pending; Paint takes that request back and draws the image. TileSurfaceView joins the two: its
  * handler posts an update to the UI thread, and the paint event that follows calls Paint.
  */
@@ -21,19 +23,34 @@
         d[x] = s[x] | 0xFF000000u;
 }
 
+// `part` of a picture of any format as an RGB32 image of its own; null when there is no memory for
+// it. `part` lies inside the picture.
+QImage toRgb32(const QImage& picture, const QRect& part) {
+    QImage out(part.size(), QImage::Format_RGB32);
+    if (!out.isNull()) {
+        QPainter p(&out);
+        // Replaces the target pixels; the default mode would blend them by the source's alpha.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        // With a target rectangle the picture's device pixel ratio does not shrink it.
+        p.drawImage(out.rect(), picture, part);
+    }
+    return out;
+}
+
 } // namespace
 
 TileSurface::TileSurface(int width, int height) { Resize(width, height); }
 
 // A side of zero or less leaves a null image; puts are then dropped and ClientSize gives 0 x 0.
 void TileSurface::Resize(int width, int height) {
+    QImage fresh;
+    if (width > 0 && height > 0) {
+        fresh = QImage(width, height, QImage::Format_RGB32);
+        fresh.fill(Qt::black);
+    }
+    // Declared after `fresh`, so the lock is released before the old image is freed.
     std::lock_guard<std::mutex> lk(lock_);
-    if (width <= 0 || height <= 0) {
-        image_ = QImage();
-        return;
-    }
-    image_ = QImage(width, height, QImage::Format_RGB32);
-    image_.fill(Qt::black);
+    image_.swap(fresh);
 }
 
 QSize TileSurface::ClientSize() const {
@@ -42,6 +59,18 @@
 }
 
 void TileSurface::PutPixels(const QImage& pixels, const QRect& source, const QPoint& at) {
+    if (pixels.format() != QImage::Format_RGB32) {
+        // Converted without the lock, and only what shows at the present size: the last rectangle
+        // is the client area in source coordinates. The put below clips again, because a Resize
+        // may come in between.
+        const QRect part =
+            source & pixels.rect() & QRect(source.topLeft() - at, TileSurface::ClientSize());
+        if (part.isEmpty())
+            return;
+        const QImage converted = toRgb32(pixels, part);
+        TileSurface::PutPixels(converted, converted.rect(), at + (part.topLeft() - source.topLeft()));
+        return;
+    }
     {
         std::lock_guard<std::mutex> lk(lock_);
         if (image_.isNull() || pixels.isNull())
@@ -56,19 +85,11 @@
         if (dst.isEmpty())
             return;
         const QRect from(src.topLeft() + (dst.topLeft() - to), dst.size());
-        if (pixels.format() == QImage::Format_RGB32) {
-            // The fourth byte of our pictures is not always 0xFF, which Qt
-            // expects of this format.
-            for (int y = 0; y < dst.height(); ++y)
-                opaqueRow(reinterpret_cast<std::uint32_t*>(image_.scanLine(dst.y() + y)) + dst.x(),
-                          reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(from.y() + y)) + from.x(),
-                          dst.width());
-        } else {
-            QPainter p(&image_);
-            // Replaces the target pixels; the default mode would blend them by the source's alpha.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(dst.topLeft(), pixels, from);
-        }
+        // The fourth byte of our pictures is not always 0xFF, which Qt expects of this format.
+        for (int y = 0; y < dst.height(); ++y)
+            opaqueRow(reinterpret_cast<std::uint32_t*>(image_.scanLine(dst.y() + y)) + dst.x(),
+                      reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(from.y() + y)) + from.x(),
+                      dst.width());
     }
     if (!pending_.exchange(true)) {
         std::function<void()> h;
@@ -84,7 +105,9 @@
 
 void TileSurface::SetRepaintHandler(std::function<void()> handler) {
     std::lock_guard<std::mutex> lk(lock_);
-    handler_ = std::move(handler);
+    // The old handler goes with the parameter, after the lock is released: what it captured may
+    // still use the surface while it is destroyed.
+    handler_.swap(handler);
 }
 
 void TileSurface::Paint(QPainter& painter, const QPoint& at) {
